Do not disturb is all or nothing today: while it is on, an event loses its popup and its sound, however much the user wants that one event, such as an alarm or a call from one person. Let the user name, under the key DuringDoNotDisturb of an event's group or of one of its context groups, the actions that may still happen, written like the Action value. The key should count only in the user's own settings file, so that an installed description file cannot overrule the switch. It should not add actions the event does not have.

At the end of event(), the result is handed to holdBackDuringDoNotDisturb(), which looks only at the desktop-wide switch and the action list. Its comment states the effect: "Popup|Logfile|Sound" becomes "Logfile". Nothing about the event itself enters into that decision, so an alarm is silenced exactly like a newsletter. The user's only remedy is to turn the switch off for everything, which defeats its purpose.

The setting belongs with the event, because the event's group and its context groups are where the user already chooses actions. I want a key there, DuringDoNotDisturb, whose value has the same form as Action, with names joined by "|". A plain bool would be simpler, but it would force the user to let either everything or nothing through. An alarm that may show its popup but must not play its sound is a reasonable wish, and a list covers it.

The next question is which layer of the store may set the key. readEntry() gives the layered value, so a description file installed with an application could exempt its own events, and the user's switch would mean little. Prefstore::userEntry() reads the user's file alone, which is the right source here. The cost is that an application cannot ship a helpful default for its alarm, but I prefer that the user makes this choice.

A context has to be able to carry the exemption, since "calls from this one person" is the most natural case. The loop in event() currently selects a context only if it sets one of the five keys in keys. If the user writes a group such as "Event/call/contact/anna" with nothing but DuringDoNotDisturb=Popup, that group is passed over and the key would have no effect. So the test for ownSettings must also accept a group in which the user has set the new key. I do not add the key to keys itself, because that list is tested with the layered readEntry(), and an installed file could then make a context match through a key that is otherwise ignored.

This has one consequence: a context that sets only the new key now wins over a later context with a full set of actions, because the first match ends the search. That is the existing rule for the other keys, where a context with only a Sound also wins, so I keep it. The five ordinary values then come from the event's own group. Existing settings without the key select the same context as before.

Within the chosen context and the event's group, the lookup should follow the rule the other keys use, where null rather than empty means "not set". An empty DuringDoNotDisturb in a context then withdraws what the event's group lets through. This relies on userEntry() returning a null string for a missing key and an empty, non-null one for an empty value, as its description suggests by calling it the same reading as entryView(); a test should confirm it.

The exemption cannot simply become another argument of holdBackDuringDoNotDisturb(), because that is a member function declared in the header and I want to keep this to the implementation. Instead, event() keeps a copy of the chosen actions, lets the function strip them as it does now, and then walks through the copy, keeping each action that either survived or is let through. Filtering the original list, instead of appending the exempted names to the stripped one, preserves the order. It also means that a name in DuringDoNotDisturb that the event does not have adds nothing.

Take an event with Action "Popup|Logfile|Sound" and DuringDoNotDisturb "Popup" in the user's file, with the switch on. Today the result is the single action "Logfile". With the new lookup it is "Popup" and "Logfile", in that order, and "Sound" stays held back. If the value is "Popup|TTS" instead, the result is the same, because "TTS" is not among the chosen actions. With the switch off, nothing is stripped, so the filter returns the full list again.

Callers need no change. The sending code asks hasAction() for each action, and the sound and tts values stay filled in while the names are stripped, so an action that is put back has its value ready. The comment on event() in the header says that disturbing actions are left out during Do not disturb; that remains the default, but the sentence should mention the exception when the header is next touched. The configuration dialog probably does not offer the key yet, so for now it is set in the file.

Tests should pin down the example above with the switch on and off, and the same key placed only in an installed description file, which must let nothing through. They should also cover a context group holding nothing but the new key, and an empty value in a context that overrides a filled one in the event's group. An event without the key should still lose its popup and sound.

@@ -1,8 +1,8 @@
 /*
  * Resolves what an event should do from cached settings stores. A lookup reads the event's group,
  * lets at most one context group override it key by key, and finally strips the disturbing actions
- * if Do not disturb is on. Bus notices drop the cached stores, so the next lookup opens them
- * afresh.
+ * if Do not disturb is on, except those that the user lets through for the event. Bus notices
+ * drop the cached stores, so the next lookup opens them afresh.
  */
 #include "tidingsettings.h"
 
@@ -27,6 +27,38 @@
 QString eventGroup(const QString &eventId)
 {
     return QStringLiteral("Event/") + eventId;
+}
+
+// In an event's group or a context group: the actions that may happen even during Do not disturb,
+// joined by '|' as in "Action". It counts in the user's own file only, so that an installed
+// description file cannot overrule the user's switch.
+const char LetThroughKey[] = "DuringDoNotDisturb";
+
+// What the user lets through for an event: the context's list if it has one, else the event's own.
+// As with the other keys, an empty, non-null value in the context still overrides the event's.
+QStringList actionsLetThrough(const Prefstore &settings, const PrefstoreGroup &plain,
+                              const PrefstoreGroup *context)
+{
+    const QString key = QLatin1String(LetThroughKey);
+    QString value;
+    if (context)
+        value = settings.userEntry(context->name(), key);
+    if (value.isNull())
+        value = settings.userEntry(plain.name(), key);
+    return value.split(QLatin1Char('|'));
+}
+
+// The chosen actions that either remain after the holding back or are let through, in the order
+// chosen. A name let through that was never chosen adds nothing.
+QStringList withLetThrough(const QStringList &chosen, const QStringList &remaining,
+                           const QStringList &letThrough)
+{
+    QStringList result;
+    for (const QString &action : chosen) {
+        if (remaining.contains(action) || letThrough.contains(action))
+            result.append(action);
+    }
+    return result;
 }
 } // namespace
 
@@ -89,10 +121,12 @@
         // Event "mail" with the context pair ("folder", "inbox") looks in
         // "Event/mail/folder/inbox".
         auto candidate = std::make_unique<PrefstoreGroup>(settings, qualified);
-        // A group that sets none of these five keys is passed over, and contexts after the first
-        // match are never merged in.
+        // A group that sets none of these five keys, and in which the user lets nothing through
+        // during Do not disturb, is passed over, and contexts after the first match are never
+        // merged in.
         const bool ownSettings = std::any_of(keys.begin(), keys.end(),
-            [&candidate](const QString &key) { return !candidate->readEntry(key, QString()).isNull(); });
+            [&candidate](const QString &key) { return !candidate->readEntry(key, QString()).isNull(); })
+            || !settings->userEntry(qualified, QLatin1String(LetThroughKey)).isNull();
         if (ownSettings) {
             context = std::move(candidate);
             break;
@@ -111,7 +145,11 @@
     result.logfile = value(keys.at(2));
     result.execute = value(keys.at(3));
     result.tts = value(keys.at(4));
+    const QStringList chosen = result.actions;
     holdBackDuringDoNotDisturb(&result);
+    // With Do not disturb off nothing was held back, and this gives the same list again.
+    result.actions = withLetThrough(chosen, result.actions,
+                                    actionsLetThrough(*settings, plain, context.get()));
     return result;
 }
 
@@ -135,7 +173,8 @@
 }
 
 // Removes names from the action list only: "Popup|Logfile|Sound" becomes "Logfile", while the
-// sound and tts values stay filled in. Callers must therefore go by hasAction().
+// sound and tts values stay filled in. Callers must therefore go by hasAction(). Actions that the
+// user lets through are removed here too: event(), which knows the context, puts them back.
 void TidingSettings::holdBackDuringDoNotDisturb(TidingEventSettings *settings)
 {
     if (!m_desktop)
